The memory test for File_Count answers relies on set-up steps that can fail unnoticed. If the kernel refuses to reset the peak resident size, the test still believes that the reset worked, and a row may then blame the count guard for memory used earlier. The set-up confirms the starting entry for Video but not for Audio or Picture, so finding those lists empty afterwards proves little. A window that never appears leads initTestCase to a null pointer. These failures should be reported where they happen, and the memory measurement should be shown to work before any row relies on it.

The weakest point is resetPeak. It opens /proc/self/clear_refs with QIODevice::WriteOnly and takes refs.write("5") == 1 as proof that the kernel accepted the byte. A QFile opened that way is buffered, so write copies the single byte into QFile's own buffer and returns 1. The real system call happens later, when refs is destroyed on return, and by then nobody looks at the result. The function therefore answers true whenever the file opens, whatever the kernel says about the value 5.

This matters because initTestCase exists largely to stop the whole test when the peak cannot be reset. Suppose the kernel refuses the byte, the process once reached 90 MiB, and VmRSS is now 80 MiB. Under the present lines resetPeak returns true, VmHWM still says 90 MiB, and the row fails with "grew by 10240 KiB" against a bound of 4096 KiB. The message accuses the count guard, although the click may have allocated almost nothing. With an unbuffered write the kernel's error comes back as -1, which is not 1, so the failure surfaces in initTestCase as a measuring problem.

There are two ways to get the real answer: call flush() after the write and check it, or open the file with QIODevice::Unbuffered. I prefer the second. It keeps the function a single expression, and it makes the existing comparison with 1 mean what its comment already claims. For a one-byte write to a proc file, buffering has no benefit anyway.

An accepted write still does not prove that the figures behave as the rows need. The rows conclude that nothing large was allocated from a small difference between VmHWM and VmRSS, so a VmHWM that did not follow allocations would let them pass without testing anything. I want initTestCase to show both directions once. A large filled array must appear as growth, and a measurement straight afterwards, around a command that does nothing, must not still contain that array.

For this to prove anything, the check in initTestCase and the rows must use the same procedure. At present the sequence of reset, VmRSS, click and VmHWM is written out inside countsAreGuardedWithoutGrowing. I move it into a small template, peakGrowth, which takes the command to run. It returns a std::optional that is empty when the reset fails or when either figure is missing or zero. The condition before > 0 && peak > 0 therefore survives, and each row still fails if it cannot be measured.

The array is 16 times kGrowthBound, which is 64 MiB. It has to be filled, because pages that are reserved but untouched do not count as resident. It should also be well above the size at which the allocator might serve it from memory that is already resident, since reused pages would not show as growth. On glibc a block of this size normally gets its own mapping, which goes back to the system when the array is destroyed. The peak keeps the array's size even though the array is gone by the time VmHWM is read, and that is exactly the property the rows depend on.

With working figures, the first measurement gives roughly 65536 KiB, far above the 4096 KiB bound. The idle measurement should give close to zero. If a kernel accepted the byte and ignored it, the idle measurement would still see the array's peak and come out near 65536 KiB, so initTestCase would fail there. I compare the idle peak with a fresh VmRSS and not with the figure from before the array. A tool that holds on to freed memory for a while then does not cause a false failure.

The second gap is in makeWindowWithAListing. Its comment says that every list holds an entry which the guarded read must clear, but only the Video count is compared with 1. If the listing had left Audio or Picture empty, the later check that every list ends empty would pass for those two without the read having cleared anything. The seeded files put one path in each of the three media folders, so I can expect a count of 1 for each category.

In the same place I also check that Video is the category on view. The row for a count of 0 expects Audio to be shown after the read, and that only demonstrates a change if the view started somewhere else. The call to VidLabClick just above is meant to guarantee this starting point, and the refused rows already depend on it, so the expectation adds no new assumption about the program.

The third gap is how a failed set-up check propagates. QVERIFY and QCOMPARE return only from the function they stand in. When showWindow fails, the fixture leaves w null, makeWindowWithAListing returns, and initTestCase goes on to readWithCount, which uses w->ReadPhLab. The reported failure is then followed by a null dereference. Asking QTest::currentTestFailed() right after the helper lets initTestCase stop with the original message. The init() slot needs no such question, because Qt Test does not run the test function when init() has failed.

I considered making makeWindowWithAListing return a bool, but the QtTest macros expand to a plain return and do not compile in a function that returns a value. Every check in the helper would then have to be rewritten by hand and would lose its message. currentTestFailed() keeps the macros as they are.

The rows themselves keep their bound and their failure text. The wording "grew by %1 KiB" moves into a helper, grewBy, because the two new checks in initTestCase report the same kind of figure. The filled array is used up before the window is made, so the first error box still appears before any row is measured. The comment at the top of the file should mention that the measurement is tried on an array first, since it describes how the figures are obtained.

@@ -2,7 +2,8 @@
  * Checks that File_Count answers no array can hold are refused without the process growing.
  * readWithCount makes the fake report a chosen count and clicks ReadPhLab. Each row resets the
  * kernel's peak resident size, reads VmRSS, clicks, then reads VmHWM, so the difference is the
- * most the click reached. A count of 0 must list nothing and show Audio. A count of -1 or an
+ * most the click reached; initTestCase first tries that measurement on an array it fills itself.
+ * A count of 0 must list nothing and show Audio. A count of -1 or an
  * oversized count must raise one critical box, skip File_List and the summary read, and leave the
  * Video view and the model caption as they were.
  */
@@ -25,6 +26,9 @@
 // A few megabytes: room for an error box and three lists, nowhere near an array for the count.
 constexpr qint64 kGrowthBound = 4 << 20;
 
+// An array that must show as growth: too large for the allocator to reuse resident memory for it.
+constexpr qint64 kFilledArray = 16 * kGrowthBound;
+
 // A memory figure of this process from /proc/self/status, in bytes; -1 when it is missing.
 qint64 memoryField(const QByteArray &name)
 {
@@ -42,8 +46,28 @@
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs resets VmHWM to the current resident size. The write must report
-    // exactly one byte.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // exactly one byte; unbuffered, so that this is the kernel's answer and not QFile's buffer's.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// How far resident memory rose above its starting size while the command ran, in bytes; nothing
+// when the peak cannot be reset or a figure is missing.
+template <typename Command> std::optional<qint64> peakGrowth(Command &&command)
+{
+    // The peak is reset right before the command, so VmHWM covers only the command.
+    if (!resetPeak())
+        return std::nullopt;
+    const qint64 before = memoryField("VmRSS");
+    command();
+    const qint64 peak = memoryField("VmHWM");
+    if (before <= 0 || peak <= 0)
+        return std::nullopt;
+    return peak - before;
+}
+
+QString grewBy(qint64 bytes)
+{
+    return QStringLiteral("grew by %1 KiB").arg(bytes / 1024);
 }
 
 } // namespace
@@ -63,7 +87,10 @@
         // Reads the phone and then shows Video, so a refused read can be seen leaving Video shown.
         w->ReadPhLabClick();
         w->VidLabClick();
-        QCOMPARE(w->entries(MediaCategory::Video)->count(), 1);
+        // A list that started empty, or Audio already shown, would prove nothing afterwards.
+        for (auto c : {MediaCategory::Audio, MediaCategory::Picture, MediaCategory::Video})
+            QCOMPARE(w->entries(c)->count(), 1);
+        QCOMPARE(w->shownCategory(), std::optional<MediaCategory>(MediaCategory::Video));
         // Clears the recorded calls so later checks see only what the guarded read sends.
         FakePhone::state().calls.clear();
     }
@@ -77,13 +104,24 @@
     }
 
 private slots:
-    // If the peak cannot be reset, every measurement is meaningless, so the whole test fails here.
+    // If the peak cannot be measured, every row is meaningless, so the whole test fails here: a
+    // filled array must show as growth, and the next measurement must start clear of it.
     // The -1 read then shows one box before any row is measured.
     void initTestCase()
     {
-        QVERIFY2(resetPeak(), "the kernel cannot reset the peak resident size");
-        // Qt sets up styles and fonts for the first box it shows; do that before measuring.
+        const std::optional<qint64> filled =
+            peakGrowth([] { const QByteArray array(kFilledArray, 'x'); });
+        QVERIFY2(filled.has_value(), "the peak resident size cannot be reset or read");
+        QVERIFY2(*filled > kGrowthBound, qPrintable(grewBy(*filled)));
+        const std::optional<qint64> idle = peakGrowth([] {});
+        QVERIFY2(idle.has_value(), "the peak resident size cannot be reset or read");
+        QVERIFY2(*idle <= kGrowthBound, qPrintable(grewBy(*idle)));
+
+        // Qt sets up styles and fonts for the first box it shows; do that before any row.
         makeWindowWithAListing();
+        // A check that fails in there returns only from there, and may leave no window to click.
+        if (QTest::currentTestFailed())
+            return;
         ModalDriver driver;
         readWithCount(-1);
         QCOMPARE(driver.boxes.size(), 1);
@@ -112,14 +150,9 @@
         const QString modelBefore = w->PhoneLab->Caption();
         ModalDriver driver;
 
-        // The peak is reset right before the read, so VmHWM covers only the read.
-        QVERIFY(resetPeak());
-        const qint64 before = memoryField("VmRSS");
-        readWithCount(count);
-        const qint64 peak = memoryField("VmHWM");
-        QVERIFY(before > 0 && peak > 0);
-        QVERIFY2(peak - before <= kGrowthBound,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg((peak - before) / 1024)));
+        const std::optional<qint64> growth = peakGrowth([&] { readWithCount(count); });
+        QVERIFY2(growth.has_value(), "the peak resident size cannot be reset or read");
+        QVERIFY2(*growth <= kGrowthBound, qPrintable(grewBy(*growth)));
 
         // Every list ends empty, whether the read was refused or found nothing.
         for (auto c : {MediaCategory::Audio, MediaCategory::Picture, MediaCategory::Video})
